The journal tests cover `append_journal_record`, but no test here calls `append_journal_records`, which writes several "put" and "remove" records as one append. Please cover that call. An accepted batch should reach the file and the index in order, and a batch with a bad key or another kind of record should change neither. Otherwise, a half-applied batch could go unnoticed.

The comment at the top of the file names the calls these tests exercise: `load_journal`, `recover_pending_write` and `append_journal_record`. The batch call `append_journal_records` is missing from it, and no test covers that call. The journal header promises more for a batch than for a single record. All lines go out in one write, the records are applied in order, the whole batch is checked first, and any record other than "put" or "remove" fails it. A single-record test cannot show any of this, because with one record there is no order and no part of a batch to leave behind.

I want one test on the existing `JournalTest` fixture, placed after the single-append test and before `FailedAppendIsCutOffAgain`. Looping over the records with `append_journal_record` and comparing the outcome would be an alternative, but it would only show that two paths agree, not that either is right. Building the expected text with `line_of` and comparing the file's bytes is the more direct check, and it also fixes the order of the lines. The opening comment should name the batch call too, since it serves as the summary of what is driven here.

For the accepted case, the batch is a "put" of 3 bytes for key a, a "put" of 4 bytes for key b with the shadow flag, and a "remove" of key a. Applied in order, this leaves only b and 4 retained bytes. If the "remove" ran before the "put" for a, that entry would survive and the total would be 7, so the example can tell the two orders apart. Today no test here would notice that difference. The file must hold the header and the three lines in the order given, and `journal_offset` must equal the length of that text. A replay into an empty index must then equal the index that was kept up to date, which also covers the shadow flag and the age order.

For refusals, the valid record has to come first and the bad one last. With a bad record in front, an implementation that writes or applies records until it meets a fault would still pass. So each refused batch starts with a good "put" for key c and ends with a "remove" of the key "short", a "shadow_legacy" with a valid key, or an "abort". The last two have acceptable values and are refused only for their kind, which separates that rule from the key check. After each refusal, the index must equal a copy taken beforehand and the file must be byte for byte what it was. A leftover "put" for c would show in both comparisons.

Nothing outside this file has to change, because `append_journal_records` is already declared in the journal header and a vector of records converts to the span it takes. I am keeping a write that fails half way out of this test, because provoking it takes a process-wide size limit in a child process, and that setup would obscure the simple all-or-nothing check.

@@ -2,7 +2,8 @@
  * Drives the receipt journal and the in-memory index built from it, mostly by writing journal text
  * straight to disk and comparing the file's bytes and the index afterwards. load_journal fills the
  * index and moves its journal_offset past the lines it has applied, recover_pending_write closes a
- * "prepare" left open, and append_journal_record adds a line and applies it to the same index.
+ * "prepare" left open, append_journal_record adds a line and applies it to the same index, and
+ * append_journal_records does the same for several "put" and "remove" lines at once.
  * Loading therefore comes first. Many tests end by replaying the file into an empty index, which
  * must equal the one that was kept up to date.
  */
@@ -304,6 +305,45 @@
   // The refused "remove" must not have reached the index either, or it would differ from the
   // journal.
   EXPECT_EQ(index->entries.at(key_of('a')).bytes, 3u);
+}
+
+TEST_F(JournalTest, ABatchIsAppendedInOrderOrNotAtAll) {
+  write_file(journal(), header_line());
+  auto index = fresh_load();
+  ASSERT_TRUE(index);
+  const std::vector<JournalRecord> batch = {
+      {JournalRecord::Put{key_of('a'), 3, 9, false}},
+      {JournalRecord::Put{key_of('b'), 4, 10, true}},
+      {JournalRecord::Remove{key_of('a')}},
+  };
+  ASSERT_TRUE(append_journal_records(state(), *index, batch));
+  std::string text = header_line();
+  for (const auto& record : batch) text += line_of(record);
+  EXPECT_EQ(read_file(journal()), text);
+  EXPECT_EQ(index->journal_offset, text.size());
+  // The "remove" comes after the "put" it undoes, so only the 4 bytes of b are left.
+  EXPECT_FALSE(index->entries.contains(key_of('a')));
+  EXPECT_EQ(index->retained_bytes, 4u);
+  auto replayed = fresh_load();
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(*replayed, *index);
+
+  // Each of these fails a batch whose first record is good: a bad key, then two kinds of record
+  // that a batch does not take. The good "put" must reach neither the file nor the index.
+  const JournalRecord good{JournalRecord::Put{key_of('c'), 5, 11, false}};
+  const std::vector<JournalRecord> refused = {
+      {JournalRecord::Remove{"short"}},
+      {JournalRecord::ShadowLegacy{key_of('d')}},
+      {JournalRecord::Abort{}},
+  };
+  const ReceiptIndex before = *index;
+  for (const auto& last : refused) {
+    SCOPED_TRACE(journal_record_json(last));
+    const std::vector<JournalRecord> mixed = {good, last};
+    EXPECT_FALSE(append_journal_records(state(), *index, mixed));
+    EXPECT_EQ(*index, before);
+    EXPECT_EQ(read_file(journal()), text);
+  }
 }
 
 TEST_F(JournalTest, FailedAppendIsCutOffAgain) {
